The parallel sort tests write the same scrambling arithmetic out in two of the item orders, and nearly the same mergeSplit argument list in three expectations. State each of them once, so that a later change cannot miss a copy and the figures that differ between cases stand out. The cases and their expected results must stay as they are.

In the table of orders, "scrambled" and "three keys" both compute i * 2654435761u and differ only in what follows: a shift right by 8, or a remainder by 3. If someone changes the multiplier in one entry, the other silently keeps the old one. MergeSplitTakesTiesFromTheFirstSide has a similar problem: three calls pass a.data(), b.data() and less, and only the two lengths and k carry meaning. The cases with one side empty are hard to spot, because the zero sits in the middle of six arguments.

I want one name for the product and one for the call. The orders are stored as plain function pointers, so their lambdas cannot capture anything. A static constexpr lambda in the test solves that, since the table's lambdas can use it without a capture, and it stays next to its two users. Putting the shift or the remainder into it as well would need a parameter for the one thing that differs, so those stay in the entries. For the merge, a local lambda that captures a, b and less by reference and takes the two lengths and k is enough. Turning the loop and the two empty-side cases into one table would mean repeating the full lengths for each k.

The values must not move. For i = 1 the product is 2654435761, so "scrambled" gives 10368889 and "three keys" gives 1, both now and afterwards. The product stays in 32-bit unsigned arithmetic, so larger i wrap as they do today. The return type also has to remain std::uint32_t for the conversion to the function pointer, and it does.

For the merge, k = 3 over the full vectors still expects 2, because 1 and the first 3 of a come out along with the 2 of b. With b's length 0 and k = 3 the answer is still 3, and with a's length 0 and k = 2 it is still 0. These expectations already pin down the ties and both empty sides, so no new case is needed.

@@ -21,15 +21,18 @@
 // back and forth, or meet long runs of equal keys across chunk borders.
 TEST(ParallelSort, SortsEveryItemOnceAsStdSortDoes)
 {
+    // Spreads neighbouring positions far apart; static, so that the orders
+    // below can use it and still be plain function pointers.
+    static constexpr auto scramble = [](std::uint32_t i) { return i * 2654435761u; };
     const struct {
         std::string name;
         std::uint32_t (*key)(std::uint32_t i, std::uint32_t n);
     } orders[] = {
-        {"scrambled", [](std::uint32_t i, std::uint32_t) { return (i * 2654435761u) >> 8; }},
+        {"scrambled", [](std::uint32_t i, std::uint32_t) { return scramble(i) >> 8; }},
         {"ascending", [](std::uint32_t i, std::uint32_t) { return i; }},
         {"descending", [](std::uint32_t i, std::uint32_t n) { return n - i; }},
         {"all equal", [](std::uint32_t, std::uint32_t) { return 7u; }},
-        {"three keys", [](std::uint32_t i, std::uint32_t) { return (i * 2654435761u) % 3; }},
+        {"three keys", [](std::uint32_t i, std::uint32_t) { return scramble(i) % 3; }},
         {"sawtooth", [](std::uint32_t i, std::uint32_t) { return i % 1000; }},
         {"halves", [](std::uint32_t i, std::uint32_t n) { return i < n / 2 ? i + n : i; }},
     };
@@ -60,13 +63,18 @@
 {
     const std::vector<int> a = {1, 3, 3, 5}, b = {2, 3, 4};
     const auto less = [](int x, int y) { return x < y; };
+    // The split at k of the merge of the first aCount items of a with the
+    // first bCount items of b.
+    const auto splitAt = [&](std::size_t aCount, std::size_t bCount, std::size_t k) {
+        return mergeSplit(a.data(), aCount, b.data(), bCount, k, less);
+    };
     const std::size_t expected[] = {0, 1, 1, 2, 3, 3, 3, 4};
     for (std::size_t k = 0; k <= a.size() + b.size(); ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(mergeSplit(a.data(), a.size(), b.data(), b.size(), k, less), expected[k]);
+        EXPECT_EQ(splitAt(a.size(), b.size(), k), expected[k]);
     }
-    EXPECT_EQ(mergeSplit(a.data(), a.size(), b.data(), 0, 3, less), 3u);
-    EXPECT_EQ(mergeSplit(a.data(), 0, b.data(), b.size(), 2, less), 0u);
+    EXPECT_EQ(splitAt(a.size(), 0, 3), 3u);
+    EXPECT_EQ(splitAt(0, b.size(), 2), 0u);
 }
 
 } // namespace
